Some show requests in AdvertisementService end without running any of the callbacks they were given, so the caller waits for good. An interstitial request with nothing loaded stores its callbacks and stops. A request made while another is unanswered overwrites the earlier callbacks, and a rewarded video on screen can then lose its reward.

A request that cannot be shown, because LoadAds has not run, no interstitial is loaded or an earlier request is unanswered, should report failure at once and leave the earlier one intact. A new video requested during the late-reward wait should settle the closed video first, then proceed.

The contract of ShowVideo and ShowInterstitial is that the caller hands over callbacks and hears back through one of them. In the present lines several paths break that. They all come from the same habit: the new callbacks are stored unconditionally, before anything has established whether the request can be carried out.

The plainest case is ShowInterstitial. It moves success and failed into interSuccess and interFail, and only then asks sdk_->IsInterstitialReady(). When the answer is false, the function simply ends. The SDK is not told to show anything, so no event follows, and neither callback runs. The caller cannot tell this apart from an ad that is slow to appear.

The same order of steps does damage when another interstitial is already being shown. Suppose request A has been passed to the SDK and its success event is still on the way, and request B arrives while no further ad is loaded. B's callbacks overwrite A's, although B shows nothing. When A's success event arrives, TakeInterstitialOutcome returns B's success callback. B is told that its ad appeared, and A hears nothing.

ShowVideo has the matching problem, and there it can cost the player a reward. Its own comment says that callbacks of an earlier request without an outcome are replaced without being run. Take a double tap: A is requested, then B before the open event. The present code stores B's three callbacks and calls ShowRewardedVideo twice. A's video opens and the state becomes Open. The second show then probably fails, because a video is already on screen, and RewardedVideoAdShowFailedEvent accepts Open, so it runs B's failed callback and sets the state to None. The reward for the video the player is watching then finds nothing to take.

With the new lines the second tap finds the state at Requested. B's failed callback runs immediately, the SDK is not called a second time, and A's callbacks stay where they are. A's video opens, its reward arrives in Open, and A's finished callback runs. Both requests get one answer, and the answer describes what really happened to each.

I considered the opposite policy, where the newer request wins and the older one is reported as failed. It would answer both callers, but the first would hear of a failure while its video is on screen, and the reward would still be lost to the second show's error event. Turning the newcomer away is the only choice that keeps the stored callbacks matched to the ad the SDK is showing.

Refusing has one danger: a request that never gets an event would block later ones for good. The SDK's interface promises a failure event when there is nothing to show, so a request that reaches it should be answered, provided that someone is listening. Before LoadAds nobody is, because the handlers are not attached. A video shown at that point would play unheard and leave the state at Requested. That is why both show calls now fail straight away while _isInit is false, under the same flag that already guards RequestInterstitial.

AwaitingLateReward needs different treatment. That video has closed, and only the grace period keeps it pending, so making the player wait for it would be wrong. Today a new ShowVideo drops its callbacks, and the timer later sees a different video_ and returns, so the closed video is never reported at all. The new ShowVideo takes the outcome of the closed video first, which is normally skipped, runs it, and then goes on with the new request.

There is a small race in that step. The reward handler sets _isAdsRewarded before it takes the callback, so a new request can arrive between those two steps. If the flag is already set, the closed video has been paid for, and ShowVideo takes _finishVideo instead of _skipVideo. TakeVideoOutcome does its state test and the taking under one lock, so whichever thread gets there first runs the callback and the other gets an empty action.

Settling the closed video before storing the new callbacks also leaves the state at None while its callback runs. If that callback throws, no half-started request remains behind to block later ones. The SDK's thread can still move an Open video to AwaitingLateReward between the two steps of ShowVideo. For that reason the second step treats any state other than None as busy, so nothing is overwritten there either.

Interstitials have no state enum, and I do not want to introduce one, since that would mean a new member in the class. The stored pair already says enough: TakeInterstitialOutcome clears both callbacks on the first outcome, so a non-empty interSuccess or interFail means that a request is still open. A caller that passes two empty callbacks is not protected by this, but it has no answer to lose. The ad can still vanish between the readiness test and the show call, and then the SDK's failure event does the job as before.

The refusals run the failed callback directly, on the calling thread and outside actionsMutex_. The ads manager's entry points only post to the main thread, so being called before ShowVideo returns should be harmless for it. I prefer this to passing an unloaded interstitial on to the SDK just to receive its error event, because the answer then does not depend on the handlers and cannot reach another request's callbacks. A small helper in the file logs the reason and runs the callback, so the five refusals read alike.

Several comments need to follow. The file's opening comment should say what happens to a second request, and the LoadAds comment should name the show calls among those its flag opens. The timer's comment about videos 4 and 5 should say that 4 already has its answer. Its video_ comparison remains necessary, because video 5 may itself be in AwaitingLateReward when the timer of 4 fires. RewardedVideoAdShowFailedEvent keeps accepting Open, and its comment can now explain why that failure belongs to the stored request.

Tests should pin down the callbacks per request. An interstitial request with nothing loaded runs failed once and success not at all. A second video request in Requested or Open fails at once, while the first still gets its reward. A request during the wait makes the closed video skipped exactly once, and the old timer leaves the new video alone. A show call before LoadAds fails without reaching the SDK, and the same call after LoadAds goes through.

@@ -4,8 +4,10 @@
  * show calls use without a test; LoadAds then attaches the event handlers. ShowVideo stores three
  * callbacks and moves the video to Requested; events carry it to Open, perhaps to
  * AwaitingLateReward, and back to None when one callback is taken. Interstitials have no such
- * state: clearing their pair of callbacks is what ends a request. The callbacks and the video
- * state are shared by the main and SDK threads under actionsMutex_.
+ * state: a stored callback means that a request is open, and clearing the pair ends it. A show
+ * request that cannot be carried out, or that comes while an earlier one of its kind is open, has
+ * its failed callback run at once and leaves the stored callbacks alone. The callbacks and the
+ * video state are shared by the main and SDK threads under actionsMutex_.
  */
 #include "ads/AdvertisementService.h"
 
@@ -20,6 +22,18 @@
 
 using vel::AdError;
 using vel::Log;
+
+namespace {
+
+// Answers a show request that is not handed to the SDK: no event will follow for it, so its failed
+// callback is run here, on the caller's thread. Must be called without actionsMutex_, because the
+// callback may ask for another ad.
+void Refuse(const std::string& request, const std::string& reason, const AdvertisementManager::Action& failed) {
+    Log::Info("AdvertisementService: " + request + " request refused: " + reason);
+    if (failed) failed();
+}
+
+}  // namespace
 
 VEL_REGISTER_COMPONENT(AdvertisementService);
 
@@ -72,8 +86,8 @@
 }
 
 // The exchange lets just the first call through; a second round of subscriptions would run every
-// handler twice per event. The same flag opens IsLoadedInterstitial and RequestInterstitial, which
-// do nothing with the SDK before it is set.
+// handler twice per event. The same flag opens IsLoadedInterstitial, RequestInterstitial, ShowVideo
+// and ShowInterstitial, which do nothing with the SDK before it is set.
 void AdvertisementService::LoadAds() {
     if (_isInit.exchange(true)) return;
     vel::AdMediationEvents& e = sdk_->Events();
@@ -134,18 +148,42 @@
 }
 
 void AdvertisementService::ShowVideo(Action finished, Action failed, Action skipped) {
+    // Without the handlers of LoadAds the video would play, but none of its events would arrive
+    // here, and the request would stay open for good.
+    if (!_isInit) {
+        Refuse("video", "LoadAds has not run", failed);
+        return;
+    }
+    // A closed video that still waits for its reward does not hold up the next one: its wait ends
+    // now. If the flag is set, the reward handler is between its two steps and the video is paid
+    // for; whichever thread takes the callback first runs it. This comes before the new callbacks
+    // are stored, so the state is None while the old callback runs.
+    Action AdvertisementService::*settled =
+        _isAdsRewarded ? &AdvertisementService::_finishVideo : &AdvertisementService::_skipVideo;
+    if (Action earlier = TakeVideoOutcome(settled, {VideoState::AwaitingLateReward})) earlier();
+
+    bool busy = false;
     {
         std::lock_guard lock(actionsMutex_);
-        // Callbacks left from an earlier request that never reached an outcome are replaced here
-        // without being run.
-        _finishVideo = std::move(finished);
-        _failVideo = std::move(failed);
-        _skipVideo = std::move(skipped);
-        _isAdsRewarded = false;
-        videoState_ = VideoState::Requested;
-        // The new number makes a late-reward timer of the previous video recognise that it is out
-        // of date.
-        ++video_;
+        // Any state but None belongs to a request that has not been answered. That includes
+        // AwaitingLateReward, in case the video closed on the SDK's thread since the step above.
+        busy = videoState_ != VideoState::None;
+        if (!busy) {
+            _finishVideo = std::move(finished);
+            _failVideo = std::move(failed);
+            _skipVideo = std::move(skipped);
+            _isAdsRewarded = false;
+            videoState_ = VideoState::Requested;
+            // The new number makes a late-reward timer of the previous video recognise that it is
+            // out of date.
+            ++video_;
+        }
+    }
+    // The SDK is not asked either: its failure event for a second show would be taken for a failure
+    // of the video on screen, whose reward would then find no callback.
+    if (busy) {
+        Refuse("video", "an earlier video has no outcome yet", failed);
+        return;
     }
     // Called after the lock is released: if the SDK raised an event from inside this call, its
     // handler would lock the same non-recursive mutex. The callbacks are already in place by then,
@@ -159,17 +197,36 @@
 
 void AdvertisementService::ShowInterstitial(Action success, Action failed) {
     Log::Info("Check show Inter");
+    // As for a video: without the handlers no outcome could arrive.
+    if (!_isInit) {
+        Refuse("interstitial", "LoadAds has not run", failed);
+        return;
+    }
+    // Tested before anything is stored, so a request that shows nothing cannot replace the
+    // callbacks of an interstitial that is just being shown.
+    if (!sdk_->IsInterstitialReady()) {
+        Refuse("interstitial", "none is loaded", failed);
+        return;
+    }
+    bool busy = false;
     {
         // Stored before the SDK is told to show, since the success or failure event may arrive on
         // the other thread before ShowInterstitial returns.
         std::lock_guard lock(actionsMutex_);
-        interSuccess = std::move(success);
-        interFail = std::move(failed);
-    }
-    if (sdk_->IsInterstitialReady()) {
-        Log::Info("Show Inter");
-        sdk_->ShowInterstitial();
-    }
+        // The first outcome empties both callbacks, so one that is left means an open request.
+        busy = interSuccess || interFail;
+        if (!busy) {
+            interSuccess = std::move(success);
+            interFail = std::move(failed);
+        }
+    }
+    if (busy) {
+        Refuse("interstitial", "an earlier interstitial has no outcome yet", failed);
+        return;
+    }
+    // If the ad is gone by now, the SDK answers with its show-failed event.
+    Log::Info("Show Inter");
+    sdk_->ShowInterstitial();
 }
 
 void AdvertisementService::LoadBanner() { sdk_->LoadBanner(vel::BannerSize::Smart, vel::BannerPosition::Bottom); }
@@ -200,7 +257,8 @@
 }
 
 // Works without a state check: the first outcome empties both callbacks, and a later event gets an
-// empty action, which the callers test before running it.
+// empty action, which the callers test before running it. Both have to be emptied, because
+// ShowInterstitial takes a callback that is still stored as the sign of an open request.
 AdvertisementService::Action AdvertisementService::TakeInterstitialOutcome(Action AdvertisementService::*which) {
     std::lock_guard lock(actionsMutex_);
     Action taken = std::move(this->*which);
@@ -221,7 +279,8 @@
     {
         std::lock_guard lock(actionsMutex_);
         // Three cases leave everything alone. If video 4 closes and video 5 is requested during
-        // the wait, the timer of 4 sees video_ at 5 and does not touch the callbacks of 5. If the
+        // the wait, ShowVideo has already answered the request of 4; the timer of 4 sees video_ at
+        // 5 and does not touch the callbacks of 5, even if 5 is itself waiting by then. If the
         // reward was already taken, the state is no longer AwaitingLateReward. If the flag is set
         // but the state has not changed yet, the reward handler is between its two steps and will
         // take the callback itself.
@@ -294,8 +353,10 @@
 
 void AdvertisementService::RewardedVideoAdShowFailedEvent(const AdError& error) {
     Log::Infof("RewardedVideoAdShowFailedEvent: code {}, description {}", error.code, error.description);
-    // A show can fail before the open event, so Requested is accepted too. AwaitingLateReward is
-    // not: that video was already shown and closed, and its outcome is a reward or a skip.
+    // A show can fail before the open event, so Requested is accepted too. A failure in Open is
+    // about the stored request as well, since ShowVideo hands the SDK no second one meanwhile.
+    // AwaitingLateReward is not accepted: that video was already shown and closed, and its outcome
+    // is a reward or a skip.
     if (Action fail = TakeVideoOutcome(&AdvertisementService::_failVideo, {VideoState::Requested, VideoState::Open}))
         fail();
 }
